Blending two palettes depends on the order in which the fields of AppColors and AppAccent happen to be declared. If two accents are swapped in the blend, or a field with a default value is added to either struct and forgotten there, the code still compiles and the blended theme silently shows a wrong or fully transparent colour. Each field should always be blended with the same field of the other palette, whatever the declaration order, and the build should stop when a field is left out of the blend. Blended colours must stay exactly as they are today.

AppColors::lerp builds its result as one braced list of ten values: eight accents through AppAccent::lerp, then surfaceMuted and border through lerpColor. AppAccent::lerp does the same on a smaller scale with main, soft and strong. Neither list says which field a value is meant for, because the position alone decides it. The comment inside AppColors::lerp admits the consequence, namely that two swapped accents would still compile.

The swap is only half of the problem. Every field of both structs has a default, so an aggregate list that is too short is also legal. Suppose someone appends a QRgb called divider after border and gives it 0xFF405060 in both palettes. The present list still supplies ten values, so divider in the result takes its default of 0, which is fully transparent black. That happens even at t = 0, where the blend ought to equal the first palette. No error points at the forgotten field, and the symptom is a colour that disappears.

The cause is that the set of fields is implied by a list whose meaning depends on a declaration elsewhere. I want the set stated by name and checked against the type. Pointers to members suit this well. One pointer selects the same field in the left palette, the right palette and the result, so a value computed from orange can only be stored in orange. The order of the pointers then stops mattering, and the warning in the comment can go because the hazard it describes is gone.

Designated initialisers would be the smaller step, but they solve less. They name the target, yet each entry still repeats the field for both operands, so .orange could be given a blend of teal. An omitted designator also falls back to the default without an error, which is the divider case again. ColorScheme generates its roles from a macro, and that would work here too, but it would mean redeclaring AppColors in the header for something that concerns only the blend.

So I keep three constexpr arrays beside lerpChannel: kAccentTones for the fields of AppAccent, kPaletteAccents for the eight accents, and kPaletteColors for the two single colours. Both lerp functions start from a default-constructed result and loop over these arrays. Starting from defaults is safe only if the arrays are complete, so completeness has to be proved at compile time and not left to another comment.

Two conditions together give that proof. The sizes must add up: an accent is three QRgb values, or 12 bytes, and a palette is eight accents plus two colours, or 104 bytes with a 4-byte QRgb. Size alone would accept an array that names teal twice and omits blue, so allDistinct also rejects repeated members. With both conditions met, every field is named exactly once. In the divider example the struct grows to 108 bytes while the arrays still account for 104, so the static_assert fails and its message names the arrays to look at.

The size check assumes that the structs have no padding, which holds while everything in them is a QRgb or an AppAccent made of QRgb values. A field of another type, such as a bool, would also stop the build. I consider that right, since somebody then has to decide how such a field blends, and a silent default would be the wrong answer. The check costs nothing at run time, and the loops do the same number of lerpColor calls as the lists do.

The arithmetic does not move. lerpChannel still rounds with std::lround and still leaves t unclamped, so the duty of keeping t within 0 to 1 stays with the caller. With border at 0xFF202020 on one side and 0xFF404040 on the other, t = 0.5 gives 0xFF303030 under the present list and under the loop alike. The signatures stay too, so nothing that calls lerp needs attention.

The tests already expect a.lerp(b, 0.0) to equal a and a.lerp(b, 1.0) to equal b, and those expectations carry over. They only reveal a mix-up between accents that differ in value, though, so a useful addition would be a pair of palettes in which every field has its own colour, compared field by field at t = 0.5. The missing-field case needs no run-time test, because the static_assert covers it whenever the code is built. The description at the top of the source should also mention the member lists, so that a person adding a field knows where the build error comes from.

@@ -1,18 +1,50 @@
 /*
  * Holds the light and dark palettes as constants and blends palettes channel by channel. A blend
  * runs from a whole palette down through its accents to single colours, where lerpChannel does the
- * arithmetic. Lookup by widget goes through AppTheme, which falls back on the two constant sets
- * here when a theme carries no palette.
+ * arithmetic. The member lists below name the fields that a blend covers, and the build fails when
+ * a list and its type disagree. Lookup by widget goes through AppTheme, which falls back on the two
+ * constant sets here when a theme carries no palette.
  */
 #include "core/theme/app_colors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/theme/app_theme.h"
 
 namespace tobrin {
 
 namespace {
+
+// The fields that a blend covers. Each one is blended with the same field of the other side, so the
+// order of the entries carries no meaning.
+constexpr std::array kAccentTones{&AppAccent::main, &AppAccent::soft, &AppAccent::strong};
+constexpr std::array kPaletteAccents{
+    &AppColors::orange, &AppColors::teal,    &AppColors::blue,    &AppColors::green,
+    &AppColors::slate,  &AppColors::success, &AppColors::warning, &AppColors::danger,
+};
+constexpr std::array kPaletteColors{&AppColors::surfaceMuted, &AppColors::border};
+
+template <typename Member, std::size_t N>
+constexpr bool allDistinct(const std::array<Member, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (members[i] == members[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Distinct members whose sizes add up to the whole type leave no field out.
+static_assert(allDistinct(kAccentTones) && sizeof(AppAccent) == kAccentTones.size() * sizeof(QRgb),
+              "kAccentTones must name every field of AppAccent once");
+static_assert(allDistinct(kPaletteAccents) && allDistinct(kPaletteColors) &&
+                  sizeof(AppColors) == kPaletteAccents.size() * sizeof(AppAccent) +
+                                           kPaletteColors.size() * sizeof(QRgb),
+              "kPaletteAccents and kPaletteColors must name every field of AppColors once");
 
 int lerpChannel(int a, int b, double t) {
     // Rounds to the nearest step, where a bare cast would cut towards zero: 37 to 255 at t = 0.08
@@ -28,7 +60,11 @@
 }
 
 AppAccent AppAccent::lerp(const AppAccent& a, const AppAccent& b, double t) {
-    return {lerpColor(a.main, b.main, t), lerpColor(a.soft, b.soft, t), lerpColor(a.strong, b.strong, t)};
+    AppAccent blend;
+    for (const auto tone : kAccentTones) {
+        blend.*tone = lerpColor(a.*tone, b.*tone, t);
+    }
+    return blend;
 }
 
 const AppColors& AppColors::light() {
@@ -68,15 +104,14 @@
 }
 
 AppColors AppColors::lerp(const AppColors& other, double t) const {
-    // The list is positional, so it must follow the order in which AppColors declares its fields;
-    // two swapped accents would still compile.
-    return {
-        AppAccent::lerp(orange, other.orange, t),       AppAccent::lerp(teal, other.teal, t),
-        AppAccent::lerp(blue, other.blue, t),           AppAccent::lerp(green, other.green, t),
-        AppAccent::lerp(slate, other.slate, t),         AppAccent::lerp(success, other.success, t),
-        AppAccent::lerp(warning, other.warning, t),     AppAccent::lerp(danger, other.danger, t),
-        lerpColor(surfaceMuted, other.surfaceMuted, t), lerpColor(border, other.border, t),
-    };
+    AppColors blend;
+    for (const auto accent : kPaletteAccents) {
+        blend.*accent = AppAccent::lerp(this->*accent, other.*accent, t);
+    }
+    for (const auto color : kPaletteColors) {
+        blend.*color = lerpColor(this->*color, other.*color, t);
+    }
+    return blend;
 }
 
 AppColors AppColors::lerp(const std::optional<AppColors>& other, double t) const {
